Saving a client whose name is empty or only blanks does nothing visible: the form stays open and gives no reason, so "Guardar" looks broken. This is worst in a short window, where the name field may be scrolled out of sight while the button stays at the foot.

The refused save should show an error under the name field, bring that field into view and give it the focus. The error should stay while the name is still blank and go away once it has real text. What counts as a valid name, and what gets saved, must not change.

`guardar` collects the field values with `datos()` and tests `d.nombre.trimmed().isEmpty()`. When that is true, it executes a bare `return`. Keeping the form open is right, because the user loses nothing he typed. The trouble is that the refusal has no visible effect at all: no text appears, the focus does not move, and nothing tells this case apart from a button that is not connected. The label reads "Nombre o razón social" and does not say that the field is required either.

The means to explain it are already at hand. The name field is wrapped in a `CampoEtiquetado`, whose `setError` shows a text in the `peligro` colour under the field and hides the line again when given an empty text. The constructor creates that wrapper inline and hands it straight to the layout, so no pointer to it survives. I need to reach it from `guardar`, and a new member would have to be declared in the class's header, which I want to leave alone. I therefore give the wrapper an object name and look it up with `findChild`. The lookup is typed as `CampoEtiquetado`, so it cannot pick up the line edit, whose own name is "nombre". Walking from `_nombre` to its parent would also probably work, but it would rest on how the wrapper arranges its children.

A `toast` is the other obvious candidate, but it fits this case badly. It appears at the foot of the window and disappears after a few seconds, while the mistake belongs to one particular field and lasts until it is corrected. An error under the field stays next to what has to be fixed. I word it "Falta el nombre del cliente.", which suits both a new client and an edit in which the name has been erased.

The focus needs some care. The form's body sits in a scrolling column and its button row is fixed below, so a user in a short window can press "Guardar" with the name field scrolled away. `setFocus` by itself does not make a `QScrollArea` scroll; it does so when the focus moves with Tab. So I walk up from the labelled field to the nearest `QScrollArea` and call `ensureWidgetVisible` on it. I pass the whole wrapper, not just the line edit, so that the label is taken into account too. If the form is built outside any scroll area, as a test may do, the walk ends without finding one and nothing happens.

The error also has to go away at the right moment. I connect `textChanged` of `_nombre` and clear the error only when the trimmed text is not empty, which is the same condition `guardar` applies. Clearing it on any keystroke would be simpler, but a single space would then hide the message while the next save would still be refused. The connection is made after the field has received `d.nombre`, so opening the form never shows an error, not even for a stored name that is blank.

Two inputs show the difference. With the name "   ", the present code returns and the form looks exactly as before; with the new code it still returns without emitting `guardado`, but the error stands under the field and `_nombre` has asked for the focus. If the user then adds an "A", the text becomes "   A", its trimmed form is "A", and the error is cleared. With the name " Ana ", both versions pass the test and go on with `d.nombre` untouched, blanks included, because the trimming is still used only for comparing.

Return in the name field goes through the same `guardar`, so it gets the same answer. If the surrounding dialog also presses its default button on that key, the refusal simply runs twice and sets the same text again, which is harmless.

A test should build the form with an empty name, call the save and check that `guardado` is not emitted and that the wrapper's `error()` is not empty. It should then set the name to a blank and check that the error remains, and set it to "A" and check that the error is gone. A further case worth having puts the form in a low scroll area, scrolls it to the bottom, and checks that the name field is in view after a refused save.

@@ -3,7 +3,8 @@
  * refuses a client the signed-in seller may not see, then opens the form; the constructor fills
  * the fields from datosIniciales, and guardar reads them back through datos and passes them to
  * guardarCliente. A saved client travels in the `guardado` signal, which closes the dialog with
- * him as its answer. A null `_cliente` means a new client all the way through.
+ * him as its answer. A null `_cliente` means a new client all the way through. A save without a
+ * name is refused with an error under the name field.
  */
 #include "screens/clientes/clientes_formulario.h"
 #include "widgets/desplegable.h"
@@ -19,7 +20,27 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the labelled name field; the line edit inside it is named "nombre".
+const QString kCampoNombre = QStringLiteral("campoNombre");
+
+// Scrolls the nearest scroll area around `w` until `w` is in sight. Giving a field the focus from
+// code does not scroll by itself. Does nothing when no scroll area holds `w`.
+void traerALaVista(QWidget* w)
+{
+    for (QWidget* padre = w->parentWidget(); padre; padre = padre->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(padre)) {
+            scroll->ensureWidgetVisible(w);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 FormularioCliente::FormularioCliente(Store& store, std::shared_ptr<Cliente> cliente, std::optional<Empleado> sesion,
                                      QWidget* parent)
@@ -41,7 +62,15 @@
     col->setSpacing(metrica::entreCampos);
 
     _nombre = lineaDeCampo(QStringLiteral("nombre"), d.nombre, this);
-    col->addWidget(new CampoEtiquetado(QStringLiteral("Nombre o razón social"), _nombre, this));
+    auto* etiquetado = new CampoEtiquetado(QStringLiteral("Nombre o razón social"), _nombre, this);
+    etiquetado->setObjectName(kCampoNombre);
+    // The error set by guardar stays while the name is still blank and goes away with the first
+    // text that guardar would accept.
+    connect(_nombre, &QLineEdit::textChanged, etiquetado, [etiquetado](const QString& texto) {
+        if (!texto.trimmed().isEmpty())
+            etiquetado->setError(QString());
+    });
+    col->addWidget(etiquetado);
 
     auto* par = new QHBoxLayout;
     par->setSpacing(metrica::entreCampos);
@@ -116,10 +145,15 @@
 void FormularioCliente::guardar()
 {
     const DatosCliente d = datos();
-    // A name made only of blanks counts as empty and stops the save with the form still open. The
-    // trimming serves this test alone; `d.nombre` keeps its blanks.
-    if (d.nombre.trimmed().isEmpty())
+    // A name made only of blanks counts as empty and stops the save with the form still open and
+    // the error under the field. The trimming serves this test alone; `d.nombre` keeps its blanks.
+    if (d.nombre.trimmed().isEmpty()) {
+        auto* etiquetado = findChild<CampoEtiquetado*>(kCampoNombre);
+        etiquetado->setError(QStringLiteral("Falta el nombre del cliente."));
+        traerALaVista(etiquetado);
+        _nombre->setFocus();
         return;
+    }
     // Stays null for a new client. For an edit it becomes the record the Store holds now under
     // that id, which may be another object than the one the form was opened with.
     std::shared_ptr<Cliente> destino;
